Output that goes wrong on the stream behind a `ZemuTracer` silences the tracer for good. If a host inserts an empty stream buffer through `stream()`, or an operator there sets an error state, later text and numbers never reach the sink, although the sink itself works.

One failed output should cost no more than the rest of its own expression. The next line start, output operator or `stream()` call should find the tracer usable, and a field width left over from the failure should not pad later output. As a consequence, `stream()` hands out a stream without old error flags.

The output operators of `ZemuTracer` pass their argument straight to `m_stream`, and `stream()` returns that same object. `m_stream` is an ordinary `std::ostream`, so it has the usual error state: once failbit or badbit is set, each formatted or unformatted output on it does nothing until somebody calls `clear()`. None of these functions does that. `str` and `continueOnNewLine` speak only to `m_buffer`, so starting a new line does not help either.

The error state is easy to reach through `stream()`, which lends the stream to code with operators of its own. By the rules of the standard library, inserting a stream buffer that yields no characters sets failbit. An operator for a host type may also set it deliberately when it gives up. The program already writes raw bytes with `tracer.stream().write(...)`, and such a write is swallowed as well if something failed earlier. The trace then just stops, and a reader may take that for the end of the work.

Take an empty `std::stringbuf` named `empty` and a tracer with a working sink. After `tracer.stream() << &empty`, the call `tracer << 2.5` gives the sink nothing at present, and neither does `tracer.str(0) << "next"`. With the new behaviour the first call delivers `2.5`, because the operator clears the error state before it prints. If the `str` call comes first instead, it clears the state and `next` arrives.

I put the recovery into one small function, `readyForOutput`, which takes the stream and returns it. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. It tests `good()` rather than `fail()`, since an output operation requires `good()` and would also refuse a stream that has only eofbit set. On a healthy stream the function only performs that test, so formatting and pending manipulators are untouched.

Clearing the state in `str` and `continueOnNewLine` alone would be less work, but it would leave out callers who write with `<<` and `std::endl` and never name a level. Clearing it in the operators and `stream()` alone also has a hole: a host may keep the reference from `stream()` and call only `str` between its own outputs. I therefore do both. Manipulators on `std::ios_base`, such as `std::hex`, take effect even on a failed stream, but I send them the same way so that the operators follow a single rule.

The field width needs care. A width stays pending until a formatted output consumes it, and a failed stream never gets that far. With `tracer.stream() << std::setw(8) << &empty`, clearing the flags alone would make a following `tracer << 1.5` print five spaces before the number. The width belonged to the output that was lost, so `readyForOutput` resets it to 0, but only when it found an error. A width set on a healthy stream still applies to the next value.

There are limits I accept. Within one chained expression on the standard stream, whatever follows the failure is still lost, because control does not return to the tracer in between. A caller who wants to examine the error must do so on the reference already held, before using the tracer again, since a fresh `stream()` call clears the flags. That seems a fair price, as a trace that keeps running is worth more than a sticky flag.

Tests should insert an empty stream buffer and then check that text arrives through an operator, through `stream()`, and through a kept reference after `str` and after `continueOnNewLine`. One more case should pin down that `1.5` comes out unpadded after a failed output with a width of 8. Its counterpart is that `std::setw` on a healthy stream still pads the value that follows, even when that value is printed with the tracer's own operator.

@@ -10,6 +10,21 @@
 constexpr std::string_view kIndentStep = "  ";
 
 thread_local unsigned t_indentDepth = 0;
+
+/// Makes the stream fit for output again, should earlier output have failed on it.
+///
+/// What a host writes through `ZemuTracer::stream` can set an error state: inserting an empty
+/// stream buffer does, and so does an operator that gives up. The stream would then swallow all
+/// that follows, although the sink behind it is in order.
+std::ostream& readyForOutput(std::ostream& stream)
+{
+    if (!stream.good()) {
+        stream.clear();
+        // A width that was meant for the failed output must not pad the next one.
+        stream.width(0);
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -138,12 +153,15 @@
 
 ZemuTracer& ZemuTracer::str(int level)
 {
+    // The host may have kept the reference from `stream`, and print the line through that.
+    readyForOutput(m_stream);
     m_buffer->startLine(level > m_traceLevel);
     return *this;
 }
 
 ZemuTracer& ZemuTracer::continueOnNewLine()
 {
+    readyForOutput(m_stream);
     m_buffer->startLine(m_buffer->isLeftOut());
     return *this;
 }
@@ -151,44 +169,45 @@
 ZemuTracer& ZemuTracer::operator<<(char const* text)
 {
     if (text != nullptr) {
-        m_stream << text;
+        readyForOutput(m_stream) << text;
     }
     return *this;
 }
 
 ZemuTracer& ZemuTracer::operator<<(double value)
 {
-    m_stream << value;
+    readyForOutput(m_stream) << value;
     return *this;
 }
 
 ZemuTracer& ZemuTracer::operator<<(unsigned int value)
 {
-    m_stream << value;
+    readyForOutput(m_stream) << value;
     return *this;
 }
 
 ZemuTracer& ZemuTracer::operator<<(long value)
 {
-    m_stream << value;
+    readyForOutput(m_stream) << value;
     return *this;
 }
 
 ZemuTracer& ZemuTracer::operator<<(std::ostream& (*manipulator)(std::ostream&))
 {
-    manipulator(m_stream);
+    manipulator(readyForOutput(m_stream));
     return *this;
 }
 
 ZemuTracer& ZemuTracer::operator<<(std::ios_base& (*manipulator)(std::ios_base&))
 {
-    manipulator(m_stream);
+    manipulator(readyForOutput(m_stream));
     return *this;
 }
 
 std::ostream& ZemuTracer::stream()
 {
-    return m_stream;
+    // Who wants to know of a failure asks the reference at hand, before the tracer is used again.
+    return readyForOutput(m_stream);
 }
 
 ZemuTraceIndenter::ZemuTraceIndenter(int, char const*, int) noexcept
